Compile decides where the melody ends while it is already writing it. On a failure it first gives FEvents room for the events of every track, then cuts off those of the failing track and the ones after it. The steps that finish a failure are written out twice, for a failing line and for the tempo rule, and the copying of a track's running state is repeated too, so the copies can drift apart. Settle the outcome first, then write only what belongs in the result, with each of these steps stated once. Output, messages, diagnostics, fixes, events and the converter's final state must stay as they are.

The last part of Compile does three jobs in one loop over the 27 tracks. It settles what the order of the tracks decides, namely the inherited tempo, the tempo rule and the first failure. It also appends each block to output, and it finishes a failure. Because these jobs are interleaved, nothing in the function knows how many tracks will be written until the loop has already written some of them.

The clearest symptom is the handling of FEvents. The present code computes eventsAt for all tracks, resizes FEvents to the full total, distributes FPlaced into it, and only then enters the loop. When a track fails, CutEvents shrinks the vector back to that track's start. The work for the failing track and for those after it is done and thrown away, and both failure paths have to remember to call CutEvents.

The second symptom is that a failure is finished in two places. The branch for pass.failed cuts the events, calls Fail, asks for a transposition hint, optionally calls AppendAllErrors, calls AddFixes and returns false. The branch for the tempo rule repeats the same sequence without the hint and with a different last argument to AddFixes. Anyone who adds a step to one branch must notice the other.

The same kind of repetition surrounds the running state. FDefaultLength, FOctave and FOutOctave are loaded from a pass in CompileTrackLine, in CompileShortLines and again in the final loop, and the first two also store them back. If a fourth field ever joined that state, five groups of assignments would have to change together. The place of a "t" is likewise assembled by hand in both compiling functions, each adding the text's offset to the command's.

I therefore split the end of Compile into settling, writing and finishing. The settling loop keeps its shape, but its only products are stop, failure, fileTempo and the size in blocks. stop starts at qkt::kTracks and becomes the index of the failing track. After the loop, output receives the blocks of the tracks before stop, FEvents receives their events, and a single section handles the failure if there is one.

A smaller alternative would be a lambda for the common failure steps, called from both branches. That would remove the duplicated ending, but the events would still be placed and then cut, and writing would still be mixed with deciding. Settling first removes the need for CutEvents altogether, so I prefer it even though it moves more code.

The helpers that touch a pass are templates in the unnamed namespace. TTrackPass is a private type of TMMLConv, so a free function cannot name it, while a template can deduce it and use its public members. LoadState and SaveState only need the converter's public fields. New private member functions would also work, but they would require the class declaration to change for something that is purely internal to this file.

The tempo rule becomes TempoRule, and its two cases must stay distinct. For the first track with codes, fileTempo is set to FTempo just before the call, so the two are equal and only the check against TempoCode can fail. For a later track, fileTempo has already passed that check, so the only possible failure is a difference. A first tempo of 0, which also stands for no "t" at all, still gives kTempoNotAllowed, because the phone's table has no such tempo.

Take track A with "t125 c" and track B with "t107 c". Today the loop writes A's block, then finds 107 against a fileTempo of 125, cuts the events at B's start and reports kTempoDiffers at B's "t". With the new order, the loop sets stop to 1 and failure to the same place and code, then A's block and A's event are written, and then the failure is recorded. The caller gets the same output and the same diagnostic.

Now suppose FEvents starts empty, A holds 4 notes, and B compiles a line of 3 notes before a later line of it fails, with no other track present. Today FEvents grows to 7 entries and is cut back to 4. With the new code, AppendEvents counts only tracks before stop, so FEvents is resized to 4 and B's three events in FPlaced are skipped. FPlaced is still released afterwards, so nothing from this source remains for the next compile.

One difference between the two failure paths is deliberate as far as I can tell, and I keep it. A failing line passes 0 to AddFixes as the file tempo, even if an earlier track has already set fileTempo, while a tempo failure passes fileTempo. The common ending chooses between them with passes[stop].failed. Passing fileTempo in both cases would look tidier, but it could probably change the fixes offered when FAllErrors adds tempo errors, so that would be a separate decision.

The message needs no such choice. ErrorMessage returns the bare CodeText for any code from kNoSource upwards, and both tempo codes lie above that, so using it for every failure gives the tempo errors the same text as before. The transposition hint is also safe to request in both cases, because TranspositionHint is documented to return kSuccess for any failure that is not about a note's pitch.

The fields that outlive the call also matter, since FTempo, FOctave and the others are public. LoadState still runs for each track the loop reaches, before the check for failure, so the converter ends up holding the failing track's state, or the last track's on success. The blocks before a failing track still go to output, and each code piece still gives its memory back as soon as it has been appended.

A test should pin down a failing line in a second track and a tempo that differs in a second track, each with FEvents set and already holding an entry. It should check that this entry survives, that only the first track's events follow it, and that output holds only the first track's block. A source with a tempo that is not allowed in its first track should leave output without any block. It is also worth checking the fixes of a failing line after a valid tempo, because that is the one place where the two endings really differ.

@@ -191,6 +191,27 @@
 // A run's events are encoded this many at a time.
 constexpr std::size_t kRunEvents = 256;
 
+// A track's running state, put into the converter for its next lines, and
+// taken back from it when they are done.
+template <typename Pass>
+void LoadState(const Pass& pass, TMMLConv& conv) {
+  conv.FDefaultLength = pass.defaultLength;
+  conv.FOctave = pass.octave;
+  conv.FOutOctave = pass.outOctave;
+}
+template <typename Pass>
+void SaveState(const TMMLConv& conv, Pass& pass) {
+  pass.defaultLength = conv.FDefaultLength;
+  pass.octave = conv.FOctave;
+  pass.outOctave = conv.FOutOctave;
+}
+
+// The error code at a command: span is its place in a track line's text,
+// which stands at byte at of the line.
+TDiagnostic DiagnosticAt(int code, int line, std::size_t at, const TSpan& span) {
+  return {code, TSeverity::kError, line, at + span.offset, span.length};
+}
+
 }  // namespace
 
 void TMMLConv::AppendCodes(TTrackPass& pass, std::string_view codes) {
@@ -208,9 +229,7 @@
                                 TLinePlaces& places) {
   const auto index = static_cast<int>(k);
   if (pass.firstLine < 0) pass.firstLine = index;
-  FDefaultLength = pass.defaultLength;
-  FOctave = pass.octave;
-  FOutOctave = pass.outOctave;
+  LoadState(pass, *this);
   int rc = kSuccess;
   // A short line's codes are written into a buffer that stays at hand, then
   // added to the track's last piece (measured: writing them straight into
@@ -233,17 +252,15 @@
     for (std::size_t i = first; i < pass.codes.size(); ++i) pass.size += pass.codes[i].size();
     pass.size -= held;
   }
-  pass.defaultLength = FDefaultLength;
-  pass.octave = FOctave;
-  pass.outOctave = FOutOctave;
+  SaveState(*this, pass);
   if (places.hasTempo) {
     pass.hasTempo = true;
     pass.tempo = FTempo;
-    pass.tempoPlace = {kSuccess, TSeverity::kError, index, at + places.tempo.offset, places.tempo.length};
+    pass.tempoPlace = DiagnosticAt(kSuccess, index, at, places.tempo);
   }
   if (rc != kSuccess) {
     pass.failed = true;
-    pass.failure = {rc, TSeverity::kError, index, at + places.failed.offset, places.failed.length};
+    pass.failure = DiagnosticAt(rc, index, at, places.failed);
     return;
   }
   if (FEvents != nullptr) {
@@ -284,9 +301,7 @@
 
 bool TMMLConv::CompileShortLines(const TStretchLine* first, const TStretchLine* last, TTrackPass& pass) {
   const int32_t tempo = FTempo;
-  FDefaultLength = pass.defaultLength;
-  FOctave = pass.octave;
-  FOutOctave = pass.outOctave;
+  LoadState(pass, *this);
   FRunPlaces.hasTempo = false;
   constexpr std::size_t kNoTempo = ~std::size_t{0};
   std::size_t tempoLine = kNoTempo;
@@ -315,19 +330,55 @@
     AppendCodes(pass, std::string_view(FLineCodes.data(), codes));
   }
   if (pass.firstLine < 0) pass.firstLine = static_cast<int>(first->line);
-  pass.defaultLength = FDefaultLength;
-  pass.octave = FOctave;
-  pass.outOctave = FOutOctave;
+  SaveState(*this, pass);
   if (tempoLine != kNoTempo) {
     const TStretchLine& line = first[tempoLine];
-    const TSpan place = FRunPlaces.tempo;
     pass.hasTempo = true;
     pass.tempo = FTempo;
-    pass.tempoPlace = {kSuccess, TSeverity::kError, static_cast<int>(line.line), line.offset + place.offset,
-                       place.length};
+    pass.tempoPlace = DiagnosticAt(kSuccess, static_cast<int>(line.line), line.offset, FRunPlaces.tempo);
   }
   return true;
 }
+
+namespace {
+
+// The tempo rule for a track that writes a block: the tempo of the first
+// block, which is fileTempo, and one that the phone plays.
+int TempoRule(int tempo, int fileTempo) {
+  if (tempo != fileTempo) return kTempoDiffers;
+  return qkt::TempoCode(tempo) == nullptr ? kTempoNotAllowed : kSuccess;
+}
+
+// Appends the block of a track's codes, and empties them.
+void AppendBlock(int tempo, std::vector<std::string>& codes, std::string& output) {
+  output += qkt::kBlockStart;
+  output += qkt::TempoCode(tempo);
+  for (std::string& piece : codes) {
+    output += piece;
+    std::string().swap(piece);  // written: its room goes back at once
+  }
+  output += qkt::kBlockEnd;
+}
+
+// Appends the placed events of the tracks before stop to events, track by
+// track, each track's in file order, and gives the room of placed back.
+template <typename Passes>
+void AppendEvents(const Passes& passes, int stop, std::vector<TPlacedEvent>& placed,
+                  std::vector<TPlacedEvent>& events) {
+  std::array<std::size_t, qkt::kTracks> next{};  // where each track's next event goes
+  std::size_t end = events.size();
+  for (int s = 0; s < stop; ++s) {
+    next[s] = end;
+    end += passes[s].events;
+  }
+  events.resize(end);
+  for (const TPlacedEvent& event : placed) {
+    if (event.track < stop) events[next[event.track]++] = event;
+  }
+  std::vector<TPlacedEvent>().swap(placed);
+}
+
+}  // namespace
 
 bool TMMLConv::Compile(std::string& output, std::string& title) {
   InstallPhoneProfile();
@@ -396,31 +447,14 @@
     }
   }
 
-  // The passes in their order. FTempo runs on from one track to the next:
-  // a track without a "t" plays the last one an earlier track read.
-  std::size_t blocks = 0;
-  for (int s = 0; s < firstFailed; ++s) {
-    // ESC $ D, a tempo code of two bytes at most, the body, SI
-    if (passes[s].size != 0) blocks += sizeof qkt::kBlockStart - 1 + 2 + passes[s].size + 1;
-  }
-  output.reserve(output.size() + blocks);
-  // The events go to FEvents track by track, each track's in file order;
-  // those of the tracks from the first that writes no block on are cut
-  // off again (the ones between hold none).
-  std::array<std::size_t, qkt::kTracks + 1> eventsAt{};
-  if (FEvents != nullptr) {
-    eventsAt[0] = FEvents->size();
-    for (int s = 0; s < qkt::kTracks; ++s) eventsAt[s + 1] = eventsAt[s] + passes[s].events;
-    FEvents->resize(eventsAt[qkt::kTracks]);
-    std::array<std::size_t, qkt::kTracks> next{};
-    std::copy(eventsAt.begin(), eventsAt.end() - 1, next.begin());
-    for (const TPlacedEvent& event : FPlaced) (*FEvents)[next[event.track]++] = event;
-    std::vector<TPlacedEvent>().swap(FPlaced);
-  }
-  const auto CutEvents = [&](int s) {
-    if (FEvents != nullptr) FEvents->resize(eventsAt[s]);
-  };
-  int fileTempo = 0;  // 0 until the first block is written
+  // The passes in their order: how far the file goes, its tempo and the
+  // failure that ends it are settled before any block is written. FTempo
+  // runs on from one track to the next: a track without a "t" plays the
+  // last one an earlier track read.
+  int stop = qkt::kTracks;  // the first track that is not written
+  TDiagnostic failure;      // of that track; kSuccess when there is none
+  std::size_t blocks = 0;   // the room the blocks take at most
+  int fileTempo = 0;        // 0 until a track has codes
   // A tempo error points at the last "t" read, in the order of the passes,
   // or at the failing track's first line when there was none.
   TDiagnostic lastTempo;
@@ -433,46 +467,42 @@
       tempoRead = true;
       lastTempo = pass.tempoPlace;
     }
-    FDefaultLength = pass.defaultLength;
-    FOctave = pass.octave;
-    FOutOctave = pass.outOctave;
+    LoadState(pass, *this);
     if (pass.failed) {
-      const TDiagnostic& failure = pass.failure;
-      CutEvents(s);
-      Fail(failure, ErrorMessage(failure));
-      const std::size_t at = FDiagnostics.size() - 1;
-      if (const TDiagnostic hint = TranspositionHint(source, failure); hint.code != kSuccess) {
-        FDiagnostics.push_back(hint);
-      }
-      if (FAllErrors) AppendAllErrors(at);
-      AddFixes(source, FDiagnostics, found, FTranspose, 0);
-      return false;
+      failure = pass.failure;
+      stop = s;
+      break;
     }
     if (pass.size == 0) continue;  // no codes: no block, and no tempo rule
 
-    int tempoRule = kSuccess;
-    if (fileTempo == 0) {
-      fileTempo = FTempo;
-      if (qkt::TempoCode(fileTempo) == nullptr) tempoRule = kTempoNotAllowed;
-    } else if (FTempo != fileTempo) {
-      tempoRule = kTempoDiffers;
-    }
-    if (tempoRule != kSuccess) {
-      TDiagnostic where = tempoRead ? lastTempo : TDiagnostic{kSuccess, TSeverity::kError, pass.firstLine};
-      where.code = tempoRule;
-      CutEvents(s);
-      Fail(where, CodeText(tempoRule));
-      if (FAllErrors) AppendAllErrors(FDiagnostics.size() - 1);
-      AddFixes(source, FDiagnostics, found, FTranspose, fileTempo);
-      return false;
-    }
-    output += qkt::kBlockStart;
-    output += qkt::TempoCode(fileTempo);
-    for (std::string& piece : pass.codes) {
-      output += piece;
-      std::string().swap(piece);  // written: its room goes back at once
-    }
-    output += qkt::kBlockEnd;
+    if (fileTempo == 0) fileTempo = FTempo;
+    if (const int rule = TempoRule(FTempo, fileTempo); rule != kSuccess) {
+      failure = tempoRead ? lastTempo : TDiagnostic{kSuccess, TSeverity::kError, pass.firstLine};
+      failure.code = rule;
+      stop = s;
+      break;
+    }
+    // ESC $ D, a tempo code of two bytes at most, the body, SI
+    blocks += sizeof qkt::kBlockStart - 1 + 2 + pass.size + 1;
+  }
+
+  // The tracks before stop are written, whether or not one failed there.
+  output.reserve(output.size() + blocks);
+  for (int s = 0; s < stop; ++s) {
+    if (passes[s].size != 0) AppendBlock(fileTempo, passes[s].codes, output);
+  }
+  if (FEvents != nullptr) AppendEvents(passes, stop, FPlaced, *FEvents);
+
+  if (failure.code != kSuccess) {
+    Fail(failure, ErrorMessage(failure));
+    const std::size_t at = FDiagnostics.size() - 1;
+    if (const TDiagnostic hint = TranspositionHint(source, failure); hint.code != kSuccess) {
+      FDiagnostics.push_back(hint);
+    }
+    if (FAllErrors) AppendAllErrors(at);
+    // A failing line's fixes are worked out without the file's tempo.
+    AddFixes(source, FDiagnostics, found, FTranspose, passes[stop].failed ? 0 : fileTempo);
+    return false;
   }
   if (fileTempo == 0) FDiagnostics.push_back({kEmptyMelody, TSeverity::kWarning});
   AddFixes(source, FDiagnostics, found, FTranspose, fileTempo);
